The backup memory tests mostly use addresses and file sizes well inside or far outside the limits, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries: an SRAM ID string cut off by the end of the ROM, the last byte of SRAM, the point where the two 64 KB banks of 128 KB flash meet, the first and last EEPROM block in both sizes including a save and reload, SRAM and flash saves one byte too short, and saves just over the SRAM, 64 KB flash and 128 KB file sizes. The emulator's behaviour must stay as it is.

The purpose here is to pin the limits of the backup chips and of their save files. The clearest sign that this is needed is the table of oversized files. Its SRAM rows use files of 100000 and 0x10000 bytes, and its plain SAVE_FLASH row beside them uses 0x30001. All of these are far past the chip, so a mistake of one byte at the limit itself would pass.

The rule behind that table is narrow. A 64 KB flash game becomes SAVE_FLASH1M for a file of 0x20000 bytes, as the SAVE_FLASH512 row shows, and stays SAVE_FLASH for 0x30001. Suppose the loader promoted every file longer than 0x10000 and no longer than 0x20000. The present rows would accept it, because 0x20000 is still promoted and 0x30001 is still left alone.

I therefore add files of 0x1FFFF and 0x20001 bytes, both expected to stay SAVE_FLASH. With the faulty rule above, the 0x1FFFF file would give SAVE_FLASH1M, and the row would fail. The 0x20001 row catches the opposite slip, where the comparison lets one byte too many through. Together they fix the promotion to a single length from both sides.

The same table gets the smallest possible excess: 0x8001 bytes for SRAM and 0x10001 for 64 KB flash. Exactly one byte lies beyond the chip, and the game changes the byte just before it, at 0x7FFF or 0xFFFF. If the save dropped or overwrote that one extra byte, these rows would show it. Reusing the table is better than a separate test, since its rows already describe the file size, the resulting type and the changed offset.

The short side needs its own test, because that table is about files larger than the chip. The neighbouring short-file test writes 100 bytes to SRAM, which is nowhere near the limit. I write a file that is one byte shorter than the device for SRAM, both 64 KB flash types and the 128 KB flash. The last byte that the file supplies must be 0xA5, and the one after it must still read as erased, 0xFF.

For SRAM that means a file of 0x7FFF bytes, with 0xA5 expected at offset 0x7FFE and 0xFF at 0x7FFF. A loader that refused such a file would leave 0xFF in both places, and one that padded with zero would leave 0x00 in the second. I also compare the type and the device size, since a short file should change neither. EEPROM stays out of this test because its size can depend on the file, so "one byte short" has no fixed meaning there.

The last SRAM byte is interesting because of wide accesses. The header says that SRAM sits on an 8-bit bus: a read repeats one byte, and a write stores the byte that the address selects. Writing 0xAABBCCDD as a word at 0x0E007FFF selects lane 3, since the low two address bits are both set. The value shifted right by 24 is 0xAA, so that is the byte to expect.

If the device treated that word as four cells instead, the write would run past the array or wrap round to byte 0. I check that 0x7FFE and 0x0000 stay erased, and that the halfword and word reads give 0xAAAA and 0xAAAAAAAA. Then I store 0x11 in byte 0 and read it at 0x0E008000, where the next mirror starts. The device data confirms that both values sit at the two ends of a 0x8000-byte image.

On the 128 KB flash, the boundary that matters lies between the banks. The last byte of bank 0 is at 0xFFFF in the data, and the first byte of bank 1 follows at 0x10000. I program both, plus the end of bank 1, with different values: 0x1E, 0x2B and 0x2E. A bank offset wrong by one would then put a value where another is expected, or leave 0xFF.

I read through the window as well as from the device data, because the two can fail separately. Before bank 1 is programmed, its 0xFFFF has to read as 0xFF although bank 0 holds 0x1E there. After the switch back, bank 0 has to show 0xFF at its start and 0x1E at its end. The wide reads at 0x0E00FFFF also belong here, since the header gives flash the same repeated-byte rule as SRAM.

For EEPROM, the limits are block 0 and the last block: 63 in the 512-byte chip and 1023 in the 8 KB one. The loop derives the last block from the size, divided by 8, minus one. I write the last block first, so that block 0 and the block just before the last can be checked while still erased. A wrong address mask would probably show up as the value appearing in one of them.

I let the EEPROM case go through the save file too. The file has to be exactly 512 or 8192 bytes long, with block 0 in its first eight bytes and the last block in its final eight. After a reload, the size must match and the last block must come back. The comparison copies an integer's bytes directly, so it assumes a little-endian host, as the layout itself suggests.

The ROM scan has a boundary of its own. A complete SRAM_V at the end must be found, but five of its characters at the end must not count. I put SRAM_ in bytes 59 to 63 of a 64-byte ROM and expect SAVE_UNKNOWN. I set the type to SAVE_SRAM beforehand, so that the result has to come from the call and not from an earlier value. A scan that reads byte 64 should also be caught by a sanitizer build.

I leave out a few tempting cases. EEPROM block numbers above 1023, bank numbers above 1 and an empty save file all raise fair questions, but the header does not say what should happen. A check there would only record a guess. The cases I do add follow from the header's description and from rules the tests rely on already, so they should hold with the program unchanged, and no helper needs to be altered.

@@ -120,6 +120,16 @@
   EXPECT_EQ(GBA_SaveType, SAVE_SRAM);
 }
 
+TEST(GBABackupDetect, IdStringCutOffByTheEnd) {
+  std::vector<uint8_t> rom(64, 0);
+  // Only five of the six characters fit, in bytes 59 to 63. The scan must not accept the part, nor
+  // read byte 64 to look for the rest.
+  memcpy(rom.data() + 64 - 5, "SRAM_", 5);
+  GBA_SaveType = SAVE_SRAM;  // so that the result below comes from the call
+  GBA_DetectSaveType(rom.data(), rom.size());
+  EXPECT_EQ(GBA_SaveType, SAVE_UNKNOWN);
+}
+
 TEST(GBABackupDetect, FirstByteReadMakesSramAndLoadsItsSave) {
   Start(SAVE_UNKNOWN, "first_read");
   std::vector<uint8_t> save(0x8000, 0x11);
@@ -190,6 +200,26 @@
     GBA_BackupWrite32(0x0E000060 + k, 0xAABBCCDDu);
     EXPECT_EQ(GBA_BackupRead8(0x0E000060 + k), (0xAABBCCDDu >> (8 * k)) & 0xFF) << k;
   }
+}
+
+TEST(GBABackupSram, LastByteOfTheChip) {
+  Start(SAVE_SRAM, "sram_last");
+  // The address selects lane 3, the top byte. The other three bytes go nowhere: not before the
+  // cell, and not round to the start of the chip.
+  GBA_BackupWrite32(0x0E007FFF, 0xAABBCCDDu);
+  EXPECT_EQ(GBA_BackupRead8(0x0E007FFF), 0xAA);
+  EXPECT_EQ(GBA_BackupRead8(0x0E007FFE), 0xFF);
+  EXPECT_EQ(GBA_BackupRead8(0x0E000000), 0xFF);
+  EXPECT_EQ(GBA_BackupRead16(0x0E007FFF), 0xAAAA);
+  EXPECT_EQ(GBA_BackupRead32(0x0E007FFF), 0xAAAAAAAAu);
+  // The next address is byte 0 again, in the second mirror.
+  GBA_BackupWrite8(0x0E000000, 0x11);
+  EXPECT_EQ(GBA_BackupRead8(0x0E008000), 0x11);
+  int size = 0;
+  const uint8_t* data = GBA_BackupData(&size);
+  ASSERT_EQ(size, 0x8000);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[0x7FFF], 0xAA);
 }
 
 TEST(GBABackupFlash, IdentificationCodes) {
@@ -294,6 +324,29 @@
   EXPECT_EQ(GBA_BackupRead8(0x0E000000), 0xFF);
 }
 
+TEST(GBABackupFlash, BanksMeetWithoutOverlapOn128K) {
+  Start(SAVE_FLASH1M, "flash_bank_edge");
+  FlashProgram(0x0E00FFFF, 0x1E);
+  FlashCommand(0xB0);
+  GBA_BackupWrite8(0x0E000000, 1);
+  EXPECT_EQ(GBA_BackupRead8(0x0E00FFFF), 0xFF);  // bank 0 holds 0x1E here
+  FlashProgram(0x0E000000, 0x2B);
+  FlashProgram(0x0E00FFFF, 0x2E);
+  // Wide reads at the last byte repeat it and do not run past the chip.
+  EXPECT_EQ(GBA_BackupRead16(0x0E00FFFF), 0x2E2E);
+  EXPECT_EQ(GBA_BackupRead32(0x0E00FFFF), 0x2E2E2E2Eu);
+  FlashCommand(0xB0);
+  GBA_BackupWrite8(0x0E000000, 0);
+  EXPECT_EQ(GBA_BackupRead8(0x0E000000), 0xFF);
+  EXPECT_EQ(GBA_BackupRead8(0x0E00FFFF), 0x1E);
+  int size = 0;
+  const uint8_t* data = GBA_BackupData(&size);
+  ASSERT_EQ(size, 0x20000);
+  EXPECT_EQ(data[0xFFFF], 0x1E);
+  EXPECT_EQ(data[0x10000], 0x2B);
+  EXPECT_EQ(data[0x1FFFF], 0x2E);
+}
+
 // ---- EEPROM ----
 
 // Sends a request the way DMA 3 does: one bit per halfword, count units.
@@ -382,6 +435,37 @@
     if (c.write) {
       EXPECT_EQ(EepromReadBlock(3, c.address_bits), value);
     }
+  }
+}
+
+TEST(GBABackupEeprom, FirstAndLastBlockInBothSizes) {
+  struct Case {
+    int address_bits;
+    int size;
+  } cases[] = {{6, 512}, {14, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size);
+    Start(SAVE_EEPROM, "eeprom_edges");
+    uint32_t last = (uint32_t)c.size / 8 - 1;  // 63 or 1023
+    uint64_t low = 0x1122334455667788ull, high = 0x99AABBCCDDEEFF00ull;
+    EepromSend(Request(2, last, c.address_bits, &high));
+    EXPECT_EQ(EepromReadBlock(0, c.address_bits), ~0ull);
+    EXPECT_EQ(EepromReadBlock(last - 1, c.address_bits), ~0ull);
+    EepromSend(Request(2, 0, c.address_bits, &low));
+    EXPECT_EQ(EepromReadBlock(0, c.address_bits), low);
+    EXPECT_EQ(EepromReadBlock(last, c.address_bits), high);
+    // The two blocks are the first and the final eight bytes of the save file.
+    ASSERT_EQ(GBA_BackupSave(), 1);
+    std::vector<uint8_t> file = ReadFile(GBA_SaveFilePath);
+    ASSERT_EQ(file.size(), (size_t)c.size);
+    EXPECT_EQ(memcmp(file.data(), &low, 8), 0);
+    EXPECT_EQ(memcmp(file.data() + file.size() - 8, &high, 8), 0);
+    GBA_BackupInit();
+    GBA_BackupLoad();
+    int size = 0;
+    GBA_BackupData(&size);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(EepromReadBlock(last, c.address_bits), high);
   }
 }
 
@@ -517,6 +601,28 @@
   }
 }
 
+TEST(GBABackupSaveFile, OneByteShortFileLeavesOnlyTheLastByteErased) {
+  struct Case {
+    int type;
+    size_t size;
+  } cases[] = {{SAVE_SRAM, 0x8000}, {SAVE_FLASH, 0x10000}, {SAVE_FLASH512, 0x10000}, {SAVE_FLASH1M, 0x20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type);
+    Start(c.type, "one_short");
+    WriteFile(GBA_SaveFilePath, std::vector<uint8_t>(c.size - 1, 0xA5));
+    GBA_BackupInit();
+    testing::internal::CaptureStderr();
+    GBA_BackupLoad();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GBA_SaveType, c.type);
+    int size = 0;
+    const uint8_t* data = GBA_BackupData(&size);
+    ASSERT_EQ((size_t)size, c.size);
+    EXPECT_EQ(data[c.size - 2], 0xA5);
+    EXPECT_EQ(data[c.size - 1], 0xFF);
+  }
+}
+
 TEST(GBABackupSaveFile, ShortSramFileIsReported) {
   Start(SAVE_SRAM, "short_sram");
   WriteFile(GBA_SaveFilePath, std::vector<uint8_t>(100, 1));
@@ -586,6 +692,10 @@
       {SAVE_FLASH, 0x30001, SAVE_FLASH, 0xFFFF},
       {SAVE_SRAM, 100000, SAVE_SRAM, 0x7FFF},
       {SAVE_SRAM, 0x10000, SAVE_SRAM, 0x10},
+      {SAVE_SRAM, 0x8001, SAVE_SRAM, 0x7FFF},  // a single byte beyond the chip
+      {SAVE_FLASH, 0x10001, SAVE_FLASH, 0xFFFF},
+      {SAVE_FLASH, 0x1FFFF, SAVE_FLASH, 0xFFFF},  // one byte off the 128 KB size, either way
+      {SAVE_FLASH, 0x20001, SAVE_FLASH, 0xFFFF},
       {SAVE_FLASH1M, 0x20005, SAVE_FLASH1M, 0x1FFFF},
       {SAVE_EEPROM, 0x8000, SAVE_EEPROM, 0},
   };
